The call-cost test for ovractl only knows how many Invokes a run makes. It cannot tell which members are called, in which order, or whether a call reads or assigns, so a run that makes the wrong calls in the right number still passes. The tests should pin the exact sequence of calls, naming the interface and member and marking assignments. The repeated-statement rows should check that sequence, and there should be cases showing that variables, literals, enumeration names, printing an object and indexing a fetched array cost no Invoke of their own.

CountedObject stands in for a remote object, where each call would be a request. Today its Invoke does one thing before it forwards the call: it increments counts_->invokes. The dispid and the flags are right there as parameters, yet neither is kept. The tests that use the wrapper can therefore only ask how many Invokes took place, not which ones.

That is a weak check for what the repeated-statement test claims. Its comment says that, through the variable, one call fetches Display and 100 read Error, and that from the root every statement makes both calls. The expected values are only 101 and 200, so the split between Display and Error stands in the comment and nothing verifies it.

The third row shows the gap most clearly. The statements are "Leaf.Red = 1", "Leaf.Red" and "Leaf.Red = 2", and the expected value is 6. An evaluator that read Leaf four times and assigned Red twice would also reach 6, and so would one that made the right calls in another order. Under the present lines all of these look the same.

With the sequence recorded, the same row expects IFakeRoot.Leaf, put IFakeLeaf.Red, IFakeRoot.Leaf, IFakeLeaf.Red, IFakeRoot.Leaf, put IFakeLeaf.Red. The faulty run with four reads of Leaf no longer matches, although its length is still six. The old total is not lost either, because two vectors of different lengths are never equal.

So I turn invokes into a std::vector<std::string> and leave names and type_infos as integers. For those two, the number is the whole statement: each row expects two lookups and one type info, however many statements it has. Recording them in order as well would tie the tests to how the evaluator resolves names, which is its own business as long as it asks once.

An entry needs to be readable when a comparison fails. A bare dispid is not enough, because 1 is Display on IFakeRoot but Red on IFakeLeaf, and 2 is Leaf on the one and Error on IFakeDisplay. The interface has to be part of the entry, and with the interface known, the member's name is far easier to read than its number.

I could collect the names in GetIDsOfNames, which the wrapper also sees. That fails for two reasons. A name is resolved once per interface in a run, so a later wrapper around another reference to the same leaf never sees a lookup. The caller may also spell the name in any case, as the alternation between "Display.Error" and "display.error" does on purpose, so the entries would probably depend on which spelling came first.

The object's own type description avoids both problems. DispatchImpl answers GetTypeInfo with the description built from its dispatch map, and ITypeInfo::Describe gives the interface name and the members with their dispids. A property's get and put rows share one dispid and one name, so the first member with a matching dispid is sufficient. I ask inner_ and not the wrapper itself, so the question does not go through the counting GetTypeInfo and type_infos keeps its expected value of 1.

Whether a call assigns comes from the flags. DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF are separate bits, so testing for either one marks an assignment. I deliberately do not separate reads from method calls: a script that cannot tell them apart may pass both bits, and a test that insisted on one would pin a choice the evaluator is free to make. Everything that is not an assignment is therefore written without a prefix.

Two odd cases need an answer that does not crash the test. If GetTypeInfo fails, the entry falls back to the dispid alone, and if no member has the dispid, the entry gives the interface name followed by the number. No row should meet either case, but if one does, the mismatch shows what was called. The entry is still written before the call is forwarded, so a failing Invoke stays in the record as it stays in the total today.

In the repeated-statement test I build the expected sequences in the same loop that builds the statements. The variable run starts with IFakeRoot.Display and gains one IFakeDisplay.Error per pass, and the run from the root gains the pair. After 100 passes these are 101 and 200 entries, so the old numbers still follow. EXPECT_EQ needs only ==, so the comparison of the two invokes fields probably carries over to vectors as it stands, though I still have to check that.

Once the calls have names, a second test can state something the counts never did: a statement calls only the members it names. "x = 1; y = x" followed by "y" should print 1 three times and make no Invoke, and the same holds for "[10, 20][1]", FAKE_MODE_AUTO and Zendor on its own. "Leaf" should cost the one read that fetches it, since printing <IFakeLeaf> needs no further Invoke.

Some rows are about order and reuse. After "Leaf = 3" the name Leaf is a variable, so the only calls come from Zendor.Leaf.Red, namely IFakeRoot.Leaf and IFakeLeaf.Red. With "c = Leaf" and "c.Red = 9", the assignment goes straight to the held object, and Leaf is fetched again only by the statement that starts from the root. "VarType(Leaf.Red)" has to read Leaf and Red before it can call VarType, and it prints 3, which is VT_I4. "Matrix()[1, 2]" fetches the matrix once and picks 12.5 from the copy it holds.

I keep the new rows to sequences that the statements force. For an assignment whose right side also reads an object, such as "Leaf.Red = Display.Error", either side could come first, and I see no rule that settles it, so I leave it out. Each row gets its own provider, so its record starts empty, and I place the row that expects Red to be 5 ahead of the one that sets it to 9, so no row depends on whether the tree is rebuilt between runs. I compare the output along with the calls, because a short sequence means little if the statement printed the wrong value.

@@ -7,7 +7,7 @@
 namespace {
 
 // Runs ovractl statements against a fake object tree and checks what is printed, which exit code
-// results and how many calls the run costs. Most tests are tables: a loop passes each row's
+// results and which calls the run makes. Most tests are tables: a loop passes each row's
 // arguments to Run and compares the result with the row. Errors found while parsing must stop the
 // run before anything executes, whereas errors met during evaluation keep the output printed so
 // far; tests tell them apart by the output, the exit code and provider_.roots_created. Later tests
@@ -350,15 +350,17 @@
 }
 
 
-// A stand-in for a remote object: every call is counted, as each would be a
+// A stand-in for a remote object: every call is recorded, as each would be a
 // request, and objects it hands out are wrapped the same way.
 class CountedObject : public ComObject<CountedObject, IDispatch> {
  public:
-  // Totals shared by a root wrapper and the wrappers made from its results.
+  // Shared by a root wrapper and the wrappers made from its results: name lookups and type infos
+  // as totals, Invokes one by one in the order they were made.
   struct Counts {
     int names = 0;
     int type_infos = 0;
-    int invokes = 0;
+    // "IFakeLeaf.Red" for a read or a method call, "put IFakeLeaf.Red" for an assignment.
+    std::vector<std::string> invokes;
   };
   // Takes over the reference to inner but only borrows counts, which must outlive this wrapper and
   // those it creates.
@@ -376,8 +378,8 @@
   }
   HRESULT Invoke(DISPID dispid, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO* excep, UINT* arg_err) override {
-    // Counted before the call, so a failing Invoke adds to the total as well.
-    ++counts_->invokes;
+    // Recorded before the call, so a failing Invoke is in the list as well.
+    counts_->invokes.push_back(CallName(dispid, flags));
     HRESULT hr = inner_->Invoke(dispid, iid, lcid, flags, params, result, excep, arg_err);
     // Only a non-null object returned as the direct result is wrapped. Objects inside arrays or
     // [out] parameters pass through as they are, and calls on them are not counted.
@@ -391,6 +393,24 @@
   }
 
  private:
+  // Names a call after the object's own type description. inner_ is asked directly, so the
+  // question does not add to type_infos.
+  std::string CallName(DISPID dispid, WORD flags) const {
+    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    const std::string prefix = put ? "put " : "";
+    ComPtr<ITypeInfo> info;
+    if (FAILED(inner_->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put()))) {
+      return prefix + "dispid " + std::to_string(dispid);
+    }
+    const InterfaceDescription* description = info->Describe();
+    const std::string object = prefix + std::string(description->name) + ".";
+    // The get and the put of a property share dispid and name, so the first match will do.
+    for (const MemberDescription& member : description->members) {
+      if (member.dispid == dispid) return object + std::string(member.name);
+    }
+    return object + std::to_string(dispid);
+  }
+
   ComPtr<IDispatch> inner_;
   Counts* counts_;
 };
@@ -418,23 +438,32 @@
 TEST_F(OvractlTest, RepeatedStatementsMakeOneCallEach) {
   struct Row {
     std::vector<std::string> args;
-    int invokes, names, type_infos;
+    std::vector<std::string> invokes;
+    int names, type_infos;
   };
   std::vector<std::string> on_variable = {"d = Display"};
+  std::vector<std::string> on_variable_invokes = {"IFakeRoot.Display"};
   std::vector<std::string> from_root;
+  std::vector<std::string> from_root_invokes;
   for (int i = 0; i < 100; ++i) {
     on_variable.push_back("d.Error");
+    on_variable_invokes.push_back("IFakeDisplay.Error");
     // Alternating the spelling checks that names differing only in case share one lookup.
     from_root.push_back(i % 2 ? "Display.Error" : "display.error");
-  }
-  // Through the variable, one call fetches Display and 100 read Error, giving 101. From the root
-  // every statement makes both calls, giving 200. The last row makes two calls for each of its
-  // three statements, giving 6, and reads and writes of Red share one lookup. Each row looks up
-  // two names, whatever the number of statements.
+    from_root_invokes.push_back("IFakeRoot.Display");
+    from_root_invokes.push_back("IFakeDisplay.Error");
+  }
+  // Through the variable, one call fetches Display and 100 read Error. From the root every
+  // statement makes both calls. The last row makes two calls for each of its three statements,
+  // and reads and writes of Red share one lookup. Each row looks up two names, whatever the
+  // number of statements.
   const Row rows[] = {
-      {on_variable, 101, 2, 1},
-      {from_root, 200, 2, 1},
-      {{"Leaf.Red = 1", "Leaf.Red", "Leaf.Red = 2"}, 6, 2, 1},
+      {on_variable, on_variable_invokes, 2, 1},
+      {from_root, from_root_invokes, 2, 1},
+      {{"Leaf.Red = 1", "Leaf.Red", "Leaf.Red = 2"},
+       {"IFakeRoot.Leaf", "put IFakeLeaf.Red", "IFakeRoot.Leaf", "IFakeLeaf.Red", "IFakeRoot.Leaf",
+        "put IFakeLeaf.Red"},
+       2, 1},
   };
   for (const Row& row : rows) {
     // A new provider for each row starts the counts at 0.
@@ -446,6 +475,42 @@
     EXPECT_EQ(provider.counts.invokes, row.invokes) << row.args.back();
     EXPECT_EQ(provider.counts.names, row.names) << row.args.back();
     EXPECT_EQ(provider.counts.type_infos, row.type_infos) << row.args.back();
+  }
+}
+
+// Variables, literals and indexes are the client's own work; a request is made
+// only for a member that a statement names.
+TEST_F(OvractlTest, StatementsCallOnlyTheMembersTheyName) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string out;
+    std::vector<std::string> invokes;
+  };
+  const Row rows[] = {
+      {{"x = 1; y = x", "y"}, "1\n1\n1\n", {}},
+      {{"[10, 20][1]", "FAKE_MODE_AUTO"}, "20\nFAKE_MODE_AUTO\n", {}},
+      // Printing an object shows its interface, which takes no Invoke.
+      {{"Zendor"}, "<IFakeRoot>\n", {}},
+      {{"Leaf"}, "<IFakeLeaf>\n", {"IFakeRoot.Leaf"}},
+      // The variable hides the property, so only the dotted path reaches the objects.
+      {{"Leaf = 3", "Leaf", "Zendor.Leaf.Red"}, "3\n3\n5\n", {"IFakeRoot.Leaf", "IFakeLeaf.Red"}},
+      // c holds the object; Leaf is fetched again only by the statement that starts from the root.
+      {{"c = Leaf", "c.Red = 9", "Leaf.Red", "c"},
+       "<IFakeLeaf>\nok\n9\n<IFakeLeaf>\n",
+       {"IFakeRoot.Leaf", "put IFakeLeaf.Red", "IFakeRoot.Leaf", "IFakeLeaf.Red"}},
+      // An argument is read before the call that takes it; 3 is VT_I4.
+      {{"VarType(Leaf.Red)"}, "3\n", {"IFakeRoot.Leaf", "IFakeLeaf.Red", "IFakeRoot.VarType"}},
+      // The array is fetched once and indexed by the client.
+      {{"Matrix()[1, 2]"}, "12.5\n", {"IFakeRoot.Matrix"}},
+  };
+  for (const Row& row : rows) {
+    CountingRootProvider provider(&state_);
+    script::ClientBinding binding;
+    binding.roots = &provider;
+    std::ostringstream out, err;
+    EXPECT_EQ(script::RunOvractl(row.args, out, err, binding), 0) << Joined(row.args) << "\n" << err.str();
+    EXPECT_EQ(out.str(), row.out) << Joined(row.args);
+    EXPECT_EQ(provider.counts.invokes, row.invokes) << Joined(row.args);
   }
 }
 
